Application.cpp should be easier to follow where it locks and unlocks windows, starts an exercise and moves between windows with F6. The lock and unlock methods repeat the same existence checks around each setEnabled call, which hides the order of the steps. newExercise mixes the drawing of the offsets with the display and the sending, and activateNextWindow refuses in two separate places. Please restructure these methods so that each reads as a short sequence of steps. The order of the steps, the random draws, the displayed values, the tuning messages and the return values must stay as they are.

The lock family is where the code is hardest to read. lockLevelAndInstrument, enableLevelChoice and unlockLevelAndInstrument together contain ten conditionals, and each of them asks only whether m_form1, m_form5 or m_form7 exists. The actual work is a handful of setEnabled calls and two hide calls. A reader who wants to know in which order the windows and menu items change has to filter out the conditions first.

The order matters because the declaration of unlockLevelAndInstrument promises it: N1, N2, the difficulty window, N3 and then the instrument window. The present body keeps that promise, but it has to test m_form1 twice to do so, because m_form5 sits between N2 and N3. lockLevelAndInstrument also tests m_form1 twice, for the same kind of reason. Merging the two tests would look like a harmless tidy-up and would silently change the sequence.

I therefore want the existence check to live inside the step rather than around it. setWindowEnabled takes a QWidget pointer and does nothing when it is null. disableAndHide does the same for the pair of calls that locking needs, with setEnabled(false) before hide() as today. Each method then becomes a plain list in which one line is one step, and the promised order can be read from top to bottom.

The menu entries need slightly more thought, because they are members of the main window and cannot be reached while m_form1 is null. Passing m_form1->N2 as an argument would dereference the null pointer before any helper could check it. I pass the main window and a pointer to member instead, such as &TForm1::N2, so that the member is read only after the check. N1 is a QMenu pointer while N2 and N3 are QAction pointers, so setItemEnabled is a template over the item type. Both types have setEnabled(bool), which is all it uses.

An obvious alternative is one helper that switches a window together with its menu item, since m_form5 goes with N2 and m_form7 goes with N3. I decide against it because the three methods do not agree on the order within a pair. Locking and enableLevelChoice handle the window first and the item second, whereas unlocking handles the item first. A paired helper would need an extra argument for the order or would change one of the sequences, and neither is worth the two or three lines it saves.

newExercise has a different problem. Inside the branch for a valid level it seeds the generator, fills m_exercise.answerOffsets in a loop, writes twelve fields of the results window in a second loop and sends the tuning. The two loops are details, while the important fact is their position relative to applySliderRange. The comment there says that sliders pulled into a smaller range run their handlers with the old offsets, so the draw must not move above that call.

drawOffsets takes the level and the RandomSource, reseeds once, draws one value per pitch class and returns the complete Offsets array. The assignment to m_exercise.answerOffsets stays in newExercise, after applySliderRange, so the old offsets are still in place while those handlers run. The present loop writes into the state element by element, and the new code assigns the whole array after the last draw. Nothing between the draws reads the state, so the values and the order of the calls on the generator are the same.

Take the level with step 3, drawRange 20 and drawCentre 10, and suppose that the first draw returns 4. Under the present lines the first offset becomes (4 - 10) * 3, which is -18, and setExactField receives index 0 and fieldText(18), which is "18". Under the new lines drawOffsets computes the same -18, and showExactCorrections negates it in the same way and passes the same "18". The tuning message is built from the same array afterwards.

showExactCorrections takes the results window by reference, because newExercise needs that window to exist before it can show anything. The sign change belongs in this function: the offset says how far the note is detuned, and the field shows the correction that undoes it. A short comment on the function records this, since the minus sign is easy to overlook inside a longer expression.

activateNextWindow currently answers false in two places. The first covers a window that is not in the cycle, and a null from that happens to match a null entry. The second covers a next entry that is null because the adjustment window has not been created yet. Between the two stands the wrap from the last entry to the first. windowAfter gathers the search, the wrap and the refusal of a null entry, and it returns a null pointer whenever there is nothing to activate. The method is then left with one check.

Two inputs show that the results agree. With the results window hidden, the cycle is the main window followed by the adjustment window. If from is the adjustment window, the present code finds the last entry and takes cycle.front(), and windowAfter returns that same main window. If from is the hidden results window, the present search reaches cycle.end() and the method returns false. In the new code windowAfter returns null for it, and the method returns false as well.

The null case deserves care, because it is the one that a rewrite could lose. If from is null while the adjustment window does not exist, std::find matches the null entry, and the step after it would wrap to the main window. The present condition !*at refuses this, so I carry that condition and its explanation into windowAfter. Checking only the returned pointer would not be enough, since the main window after the wrap is a perfectly valid pointer.

All the new functions go into an unnamed namespace in this source file. None of them needs the private state of Application beyond what it is handed, so the class declaration stays as it is, and the windows that call newExercise, activateNextWindow and the lock methods compile unchanged. Because the new functions name exercise::Level and exercise::Offsets directly, I include exercise/Levels.h here instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about these functions.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. With a scripted random source, a new exercise should reseed once, draw twelve times with the level's drawRange, and show the negated offsets. After locking, both windows should be disabled and hidden with N2 and N3 disabled, and after unlocking both windows and all three menu entries should be enabled. For the window cycle, I would check the wrap with the results window open and closed, and a false result for a null from before the windows are created.

@@ -5,10 +5,13 @@
  * 0). newExercise draws the answer offsets for the chosen level, puts them into the results window
  * and sends the tuning; sendScaleTuning combines those offsets with the slider positions. The lock
  * and unlock methods switch the difficulty and instrument windows and the menu items N1 to N3.
+ * The local functions ahead of the constructor are single steps of these methods; the ones that
+ * enable or disable something skip a window that does not exist.
  */
 #include "shell/gui/Application.h"
 
 #include "editions/Catalogue.h"
+#include "exercise/Levels.h"
 #include "exercise/Scoring.h"
 #include "exercise/gui/vostrelUnit2.h"
 #include "exercise/gui/vostrelUnit3.h"
@@ -29,6 +32,62 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The hidden offsets of a new exercise. The generator is reseeded from the clock before each
+// exercise, then one value is drawn per pitch class.
+exercise::Offsets drawOffsets(const exercise::Level& level, RandomSource& random)
+{
+    random.seedFromClock();
+    exercise::Offsets offsets{};
+    for (auto& offset : offsets)
+        offset = level.offsetForDraw(random.draw(level.drawRange));
+    return offsets;
+}
+
+// The exact correction of a pitch class is what undoes its offset, hence the opposite sign.
+void showExactCorrections(TForm3& results, const exercise::Offsets& offsets)
+{
+    for (int i = 0; i < exercise::kPitchClasses; ++i)
+        results.setExactField(i, exercise::fieldText(-offsets[std::size_t(i)]));
+}
+
+// The entry after `from`, the first one after the last. Null when `from` is not in the cycle or
+// when the entry after it is a window not yet created.
+QWidget* windowAfter(const std::vector<QWidget*>& cycle, const QWidget* from)
+{
+    const auto at = std::find(cycle.begin(), cycle.end(), from);
+    // A null from would match a window not yet created, so a null entry is refused as well.
+    if (at == cycle.end() || !*at)
+        return nullptr;
+    const auto next = std::next(at);
+    return next == cycle.end() ? cycle.front() : *next;
+}
+
+void setWindowEnabled(QWidget* window, bool enabled)
+{
+    if (window)
+        window->setEnabled(enabled);
+}
+
+void disableAndHide(QWidget* window)
+{
+    if (!window)
+        return;
+    window->setEnabled(false);
+    window->hide();
+}
+
+// The item is named by its member, so that it is read only once the main window is known to exist.
+template <class Item>
+void setItemEnabled(const TForm1* mainWindow, Item* TForm1::*item, bool enabled)
+{
+    if (mainWindow)
+        (mainWindow->*item)->setEnabled(enabled);
+}
+
+}  // namespace
 
 Application::Application(Edition edition, Platform& platform)
     : m_edition(edition),
@@ -105,13 +164,8 @@
         m_form2->setCentsPerStep(level->step);
         // Sliders pulled into a smaller range run their handlers here, with the old offsets.
         m_form2->applySliderRange(level->minimum, level->maximum);
-        // The generator is reseeded from the clock before each exercise, then one value is drawn
-        // per pitch class.
-        m_platform.random.seedFromClock();
-        for (auto& offset : m_exercise.answerOffsets)
-            offset = level->offsetForDraw(m_platform.random.draw(level->drawRange));
-        for (int i = 0; i < exercise::kPitchClasses; ++i)
-            m_form3->setExactField(i, exercise::fieldText(-m_exercise.answerOffsets[std::size_t(i)]));
+        m_exercise.answerOffsets = drawOffsets(*level, m_platform.random);
+        showExactCorrections(*m_form3, m_exercise.answerOffsets);
         m_port.sendTuning(midi::exerciseTuningData(m_exercise.answerOffsets), midi::TuningOccasion::NewExercise);
     }
     m_form2->resetSlidersToZero();
@@ -124,12 +178,7 @@
     std::vector<QWidget*> cycle{m_form1.get(), m_form2.get()};
     if (m_form3 && m_form3->isVisible())
         cycle.push_back(m_form3.get());
-    const auto at = std::find(cycle.begin(), cycle.end(), from);
-    // A null from would match a window not yet created, so a null entry is refused as well.
-    if (at == cycle.end() || !*at)
-        return false;
-    QWidget* next = std::next(at) == cycle.end() ? cycle.front() : *std::next(at);
-    // The next entry is null when the adjustment window has not been created yet.
+    QWidget* next = windowAfter(cycle, from);
     if (!next)
         return false;
     next->show();
@@ -145,40 +194,25 @@
 
 void Application::lockLevelAndInstrument()
 {
-    if (m_form5) {
-        m_form5->setEnabled(false);
-        m_form5->hide();
-    }
-    if (m_form1)
-        m_form1->N2->setEnabled(false);
-    if (m_form7) {
-        m_form7->setEnabled(false);
-        m_form7->hide();
-    }
-    if (m_form1)
-        m_form1->N3->setEnabled(false);
+    disableAndHide(m_form5.get());
+    setItemEnabled(m_form1.get(), &TForm1::N2, false);
+    disableAndHide(m_form7.get());
+    setItemEnabled(m_form1.get(), &TForm1::N3, false);
 }
 
 void Application::enableLevelChoice()
 {
-    if (m_form5)
-        m_form5->setEnabled(true);
-    if (m_form1)
-        m_form1->N2->setEnabled(true);
+    setWindowEnabled(m_form5.get(), true);
+    setItemEnabled(m_form1.get(), &TForm1::N2, true);
 }
 
 void Application::unlockLevelAndInstrument()
 {
-    if (m_form1) {
-        m_form1->N1->setEnabled(true);
-        m_form1->N2->setEnabled(true);
-    }
-    if (m_form5)
-        m_form5->setEnabled(true);
-    if (m_form1)
-        m_form1->N3->setEnabled(true);
-    if (m_form7)
-        m_form7->setEnabled(true);
+    setItemEnabled(m_form1.get(), &TForm1::N1, true);
+    setItemEnabled(m_form1.get(), &TForm1::N2, true);
+    setWindowEnabled(m_form5.get(), true);
+    setItemEnabled(m_form1.get(), &TForm1::N3, true);
+    setWindowEnabled(m_form7.get(), true);
 }
 
 }  // namespace velmora
